When a copy is instantiated under a parent with worldPositionStays set, it keeps the original's world position and rotation but not its world scale. Under a scaled parent, or when the original sits under one itself, the copy appears at the right spot in the wrong size. The copy should keep the original's world scale too, as far as the new parent's scale permits.

With a parent, InstantiateImpl calls SetParent(parent, false), so the copy keeps its local values. When worldPositionStays is true, it then writes the original's world position and rotation through SetPosition and SetRotation. Nothing in that branch touches scale, so the copy's world scale becomes its own local scale combined with whatever the new parent has. The flag therefore keeps two thirds of the world placement, and the missing third shows whenever the scales above the original and above the copy differ.

Take an original with local scale 1 and no parent, copied under an unrotated parent of scale 2. Today the copy keeps local scale 1 and ends up at world scale 2, twice the original's size. With the change its local scale becomes 0.5 and its world scale 1. If the original instead has local scale 1 under a parent of scale 3, its world scale is 3. The copy under the parent of scale 2 has world scale 2 today, and with the change it gets local scale 1.5 and world scale 3.

The simplest formula would be to divide the original's LossyScale by the parent's LossyScale. I prefer to measure the copy's own LossyScale once it is parented and rotated, and to multiply each local axis by the ratio of wanted to current. The copy's axes may be turned against the parent's, and then the parent's x scale need not be what acts on the copy's x axis. That is also why the scale step comes after SetRotation. Calling SetParent with true is another option, but it preserves the placement the copy has at that moment, which is probably the original's local values rather than its world values, so it would not solve this by itself.

An axis whose current world scale is zero cannot be corrected by any factor, and dividing by it would give an infinity or a NaN, so that axis keeps its local scale. If the original is itself flattened to zero in the world, the copy becomes flat on that axis too, which matches it. LossyScale leaves out the skew that rotated, non-uniformly scaled parents add, so in such hierarchies the match is in scale per axis and not in exact shape. The branch without a parent stays as it is, as does a parented copy made without the flag.

No signature changes, but a caller that passes true with differing scales will now find another LocalScale on the copy. The component version of Instantiate forwards the flag, so it gains the same behaviour. A test should pin down both examples above, compare LossyScale with a small tolerance, and check that position and rotation still match the original. It should also cover a parent with one zero axis, where the copy's local scale on that axis must stay finite and unchanged, and a copy made with the flag false, which must keep its local scale.

@@ -256,6 +256,21 @@
     return root;
 }
 
+// Gives `copy` the world scale of `original` by correcting its local scale. The copy must already
+// have its final parent and rotation: under a non-uniformly scaled parent, the rotation decides how
+// much of the parent's scale falls on each axis of the copy.
+void MatchWorldScale(Transform* copy, const Transform* original) {
+    const Vector3 wanted = original->LossyScale();
+    const Vector3 current = copy->LossyScale();
+    Vector3 local = copy->LocalScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        // No local scale can make up for an axis flattened to zero, so that axis keeps the one it
+        // has instead of becoming infinite.
+        if (current[axis] != 0.0f) local[axis] *= wanted[axis] / current[axis];
+    }
+    copy->SetLocalScale(local);
+}
+
 GameObject* InstantiateImpl(const GameObject* original, Transform* parent, bool worldPositionStays,
                             const Vector3* position, const Quaternion* rotation, bool activate = true) {
     if (!original) {
@@ -275,6 +290,10 @@
         if (worldPositionStays) {
             rt->SetPosition(ot->Position());
             rt->SetRotation(ot->Rotation());
+            // After the rotation, which the correction depends on. An original of world scale 1
+            // under a parent of scale 2 gets a copy of local scale 0.5. Only the root is adjusted;
+            // its children follow through the hierarchy.
+            MatchWorldScale(rt, ot);
         }
     } else {
         // Without a parent, local and world placement coincide, so the copy takes the original's
